ClipPose relies on two agreements that only comments keep. Which properties count as transform properties is stated once where they are written and again where Apply decides whether the next track may reuse the object. If the two lists drift apart, Apply could keep a pointer that a hook has invalidated. The search for an object's drawing component also hands back half its answer through a parameter that the caller must clear first. Please simplify both so that the code itself holds these rules. Written values, track order, hook calls and problem messages must stay exactly as they are.

The weakness is that two rules in this code are held by comments rather than by the code. The comment over IsTransform says that it may name only properties that ApplyTrack writes as plain fields. The comment over TargetOf says that component is set only on a match, so the caller has to clear it beforehand. Both rules are respected today, so I am not fixing wrong output. I am removing two ways for a later change to go wrong without any compiler complaint.

The first rule matters because of what Apply does with the answer. After ApplyTrack returns, Apply asks IsTransform about the same property, and on a yes it stores obj in previous, which carries the object over to the next track. That is safe only if the write ran no foreign code. Setting localPosition, localScale or localEuler.z is a field assignment. SetActive is different, because it can run hooks, and a hook may move or destroy the object.

So the list of transform properties exists twice: as three comparisons in IsTransform and as three cases in the ApplyTrack switch. Suppose somebody changes the LocalScale case so that it calls a method that notifies components. IsTransform still answers true for LocalScale, and Apply goes on trusting a pointer that may no longer be valid. Nothing in the scale case points at the other list. The opposite drift is milder: a new plain-field property missing from IsTransform only costs an extra lookup.

The simplest cure is to let the function that does the write also give the answer. WriteTransform switches on the property, assigns the field and returns true for the three transform properties. For any other property it returns false and touches nothing. Apply then sets previous on true and calls ApplyTrack on false. The cases and the list become the same lines, so they cannot disagree about which properties are covered.

One obligation stays with the author, namely that a case inside WriteTransform must remain a plain field write. The compiler cannot check that, so I keep it as a comment. The comment now sits directly above the cases it governs, where anyone who changes one of them reads it.

The more obvious alternative is to make ApplyTrack return a bool. It is a private member declared void in the class header, and I want this to stay within the implementation. A free function in the anonymous namespace is enough, because the transform write needs only the track, the time and the object. It uses neither bindings_ nor the problem callback, so it has no reason to be a member.

With the transform cases gone, ApplyTrack has two kinds of work left: the Active track, and everything that goes to WriteToTarget. A switch with one case and a default is more than that needs, so I send every property other than Active to WriteToTarget and return. The Active code then follows at function level. It still samples the value, compares the first entry with 0, and calls SetActive only when ActiveSelf differs. The comment explaining that comparison stays with it.

The second rule concerns TargetOf. It returns the AnimatableTarget and writes the matching Component through a reference parameter, but only when it finds one. WriteToTarget therefore has to set component to nullptr before the call. If that line were lost, a component belonging to another object would survive a failed search and be stored in the binding next to a null target. On the next write that stale component would still fail the Owner comparison for this object, so the harm would be small, but the code would be recording something false.

The two pointers are one answer: the same component seen as two types. I return them together in a small struct, Drawing, whose members default to null. DrawingOf returns the pair at the first live match and an empty pair otherwise, so there is nothing for a caller to clear. I could drop the Component pointer and recover it from the target with a dynamic_cast, but the binding needs it for Reset, the owner check uses it, and the last message asks it for TypeName. Keeping both is cheaper and clearer.

WriteToTarget starts from the pair remembered in the binding and replaces the whole pair when the component is gone or its owner is not obj. The condition is the one used now. If the remembered component is dead, the copied target pointer may be stale, but it is overwritten before anything dereferences it, just as the local target is today. The setter calls and the final message then read from drawing.

A position track shows that values do not move. Take an object with localPosition (0, 0, 5) and a two-channel track that samples to 3 and 4. Today ApplyTrack passes this to WriteVector, which assigns z only for three channels, so the result is (3, 4, 5), and IsTransform then makes previous the object. With the new lines WriteTransform makes the same WriteVector call, the result is (3, 4, 5) again, and the returned true sets previous. For an Active track that samples to 0 on an object whose own flag is on, today's code calls SetActive(false) and leaves previous alone. Under the new lines WriteTransform returns false, ApplyTrack makes the same single call, and previous is again not set.

For the component search, take an object whose components are a destroyed target followed by a live one. Today the destroyed one is skipped and the live one is returned, with component pointing at it. DrawingOf keeps the same loop and the same IsDestroyed check, so both members refer to the live one. With no target at all, today's result is a null target and the component the caller cleared. The new result is two nulls, and the "has no drawing component" message is reported with the same text.

The animator calls pose_.Apply with the clip, the time, its owner and a callback that takes a track index and a message. That signature does not change, and neither do the index or the wording of the reports. The opening comment of the file does need attention, since it says that ApplyTrack writes the transform. I reword it so that WriteTransform has that job and ApplyTrack takes the remaining tracks.

Tests should pin behaviour, not structure. One useful case puts a position track and then an Active track on the same child and checks both results. Another lets an OnDisable hook move the child while a later track names the same path, to confirm that the object is not carried over after a switch. A third gives an object no drawing component, expects the report, then adds one and expects the next Apply to write to it. I expect all three to hold before and after this work, which is the point of a refactoring like this one.

@@ -1,10 +1,10 @@
 /*
  * Samples every keyed track of a clip at one time and writes the values onto the scene objects the
  * track paths name. Apply walks the tracks in order, ObjectFor turns a path into an object, and
- * ApplyTrack writes the transform, switches the object on or off, or passes the track to
- * WriteToTarget. They share bindings_, one entry per track, which Apply rebuilds when it is given
- * another clip. What a binding keeps is checked again before each use, because the scene can
- * change between writes and even during one.
+ * WriteTransform writes the transform tracks. ApplyTrack takes the others: it switches the object
+ * on or off, or passes the track to WriteToTarget. The members share bindings_, one entry per
+ * track, which Apply rebuilds when it is given another clip. What a binding keeps is checked again
+ * before each use, because the scene can change between writes and even during one.
  */
 #include "platform/anim/ClipPose.h"
 
@@ -22,24 +22,38 @@
     if (channels == 3) v.z = value[2];
 }
 
-// Takes the first live component that is a target. `component` is set only on a match, so the
-// caller clears it beforehand.
-AnimatableTarget* TargetOf(SceneObject& obj, Component*& component) {
+// One drawing component under both of its types; both are null when there is none.
+struct Drawing {
+    Component* component = nullptr;
+    AnimatableTarget* target = nullptr;
+};
+
+// Takes the first live component that is a target.
+Drawing DrawingOf(const SceneObject& obj) {
     for (auto& c : obj.Components()) {
         if (c->IsDestroyed()) continue;
-        if (auto* t = dynamic_cast<AnimatableTarget*>(c.get())) {
-            component = c.get();
-            return t;
-        }
+        if (auto* t = dynamic_cast<AnimatableTarget*>(c.get())) return {c.get(), t};
     }
-    return nullptr;
+    return {};
 }
 
-// Apply carries the object over to the next track on the strength of this list, so it may name
-// only properties that ApplyTrack writes as plain fields.
-bool IsTransform(AnimatedProperty p) {
-    return p == AnimatedProperty::LocalPosition || p == AnimatedProperty::LocalScale ||
-           p == AnimatedProperty::RotationZ;
+// Writes a transform track and returns true; for any other track it writes nothing and returns
+// false. Apply carries the object over to the next track on the strength of a true, so each case
+// here may only set plain fields, never call code that could move or destroy an object.
+bool WriteTransform(const AnimationTrack& tr, double t, SceneObject& obj) {
+    switch (tr.Property()) {
+        case AnimatedProperty::LocalPosition:
+            WriteVector(obj.localPosition, tr.Sample(t), tr.Channels());
+            return true;
+        case AnimatedProperty::LocalScale:
+            WriteVector(obj.localScale, tr.Sample(t), tr.Channels());
+            return true;
+        case AnimatedProperty::RotationZ:
+            obj.localEuler.z = tr.Sample(t)[0];
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Whether `obj` is still what SceneObject::Find(path) reached from `root`: the path's names,
@@ -94,8 +108,10 @@
                            tr.Describe() + ": fix the path or add the child");
             continue;
         }
-        ApplyTrack(i, tr, t, *obj, problem);
-        if (IsTransform(tr.Property())) previous = obj;
+        if (WriteTransform(tr, t, *obj))
+            previous = obj;
+        else
+            ApplyTrack(i, tr, t, *obj, problem);
     }
 }
 
@@ -109,45 +125,31 @@
     return found;
 }
 
+// The tracks that WriteTransform leaves. Their writes may run code of other components.
 void ClipPose::ApplyTrack(size_t index, const AnimationTrack& tr, double t, SceneObject& obj,
                           const PoseProblem& problem) {
-    switch (tr.Property()) {
-        case AnimatedProperty::LocalPosition:
-            WriteVector(obj.localPosition, tr.Sample(t), tr.Channels());
-            break;
-        case AnimatedProperty::LocalScale:
-            WriteVector(obj.localScale, tr.Sample(t), tr.Channels());
-            break;
-        case AnimatedProperty::RotationZ:
-            obj.localEuler.z = tr.Sample(t)[0];
-            break;
-        case AnimatedProperty::Active: {
-            const bool active = tr.Sample(t)[0] != 0;
-            // SetActive runs only on a change, not on every frame that samples the same value.
-            if (obj.ActiveSelf() != active) obj.SetActive(active);
-            break;
-        }
-        default:
-            WriteToTarget(index, tr, t, obj, problem);
-            break;
+    if (tr.Property() != AnimatedProperty::Active) {
+        WriteToTarget(index, tr, t, obj, problem);
+        return;
     }
+    const bool active = tr.Sample(t)[0] != 0;
+    // SetActive runs only on a change, not on every frame that samples the same value.
+    if (obj.ActiveSelf() != active) obj.SetActive(active);
 }
 
 // Colour, alpha, sprite and float tracks.
 void ClipPose::WriteToTarget(size_t index, const AnimationTrack& tr, double t, SceneObject& obj,
                              const PoseProblem& problem) {
     Binding& binding = bindings_[index];
-    Component* component = binding.component.Get();
-    AnimatableTarget* target = binding.target;
+    Drawing drawing{binding.component.Get(), binding.target};
     // Another object of the same name may now sit at the path while the old component lives on
     // elsewhere, so the owner is compared too.
-    if (!component || component->Owner() != &obj) {
-        component = nullptr;
-        target = TargetOf(obj, component);
-        binding.component.Reset(component);
-        binding.target = target;
+    if (!drawing.component || drawing.component->Owner() != &obj) {
+        drawing = DrawingOf(obj);
+        binding.component.Reset(drawing.component);
+        binding.target = drawing.target;
     }
-    if (!target) {
+    if (!drawing.target) {
         problem(index, "'" + obj.Name() + "' has no drawing component to take the " +
                            tr.Describe() + ": add one or drop the track");
         return;
@@ -156,27 +158,28 @@
     bool took = false;
     switch (tr.Property()) {
         case AnimatedProperty::Color:
-            took = target->SetAnimatedColor(Color{v[0], v[1], v[2], v[3]});
+            took = drawing.target->SetAnimatedColor(Color{v[0], v[1], v[2], v[3]});
             break;
         case AnimatedProperty::Alpha: {
             // Red, green and blue are read back, so only alpha changes. Track order counts: an
             // Alpha track before a Color track on the same object is overwritten by the colour's
             // fourth value.
-            Color c = target->AnimatedColor();
+            Color c = drawing.target->AnimatedColor();
             c.a = v[0];
-            took = target->SetAnimatedColor(c);
+            took = drawing.target->SetAnimatedColor(c);
             break;
         }
         case AnimatedProperty::Sprite:
-            took = target->SetAnimatedSprite(tr.SampleText(t));
+            took = drawing.target->SetAnimatedSprite(tr.SampleText(t));
             break;
         default:
-            took = target->SetAnimatedFloat(tr.FloatName(), v[0]);
+            took = drawing.target->SetAnimatedFloat(tr.FloatName(), v[0]);
             break;
     }
     if (!took)
-        problem(index, "'" + obj.Name() + "' (" + component->TypeName() + ") cannot take the " +
-                           tr.Describe() + ": animate a component that has it");
+        problem(index, "'" + obj.Name() + "' (" + drawing.component->TypeName() +
+                           ") cannot take the " + tr.Describe() +
+                           ": animate a component that has it");
 }
 
 }  // namespace platform
